When a goal has several targets marked `as_hint`, completing any one of them leaves the hints with no point of interest, even while another such target of that goal still waits for the player. A spent hint then loses a goal it could point at. A completed hint target should leave the point of interest on another hint target of its goal that is active and not yet used, and clear it if there is none. A target that is used but held by a scene should give way to such a target too, including one whose action runs at once.

The fault sits in `GTarget::Complete`. Once the target is marked inactive and counted on its receiver, a target with `mAsHint` calls `SetPoi(GNameId())`, which empties the point of interest. It does so without asking whether the goal has another target that still wants the player's attention. According to its declaration, `Activate` makes a target with "as_hint" the hints' point of interest, so with several such targets in one goal the one activated last holds it, and any of them can wipe it.

Take a goal with two object targets, "key" and "lamp", both with `as_hint` and activated in that order. The point of interest is "lamp". If the player uses "lamp" first, the present code sets the null ID, although "key" is still active and nothing else is going to announce it again. If the player uses "key" first, the result is worse: the point of interest was already "lamp", which is still waiting, and completing "key" erases it. With the new behaviour the first order gives "key" and the second order gives "lamp". When the second target completes, no candidate is left and the null ID is set, as it is now.

The choice needs a precise idea of which targets qualify. A target qualifies when `IsHint()` and `IsActive()` are true and `IsActionUsed()` is false. The last condition matters because a target can be active after its action has been used: a scene then holds its completion. The player has nothing left to do there, so handing the hint to such a target would point at something already finished.

Among several candidates I take the last one in the goal's list. The goal probably activates its targets in list order, so the last active one is the one that holds the point of interest anyway. Searching from the back therefore keeps "lamp" in place when "key" completes, instead of making the hint jump between targets. Searching from the front would change the point of interest without any reason the player could see.

An alternative is to clear the point of interest only when it still names the completing target. `GHintSystem` has `GetPointOfInterest`, but a goal inside a parallel root keeps its point of interest in its thread record, and there is no public operation of `GGameGoal` that looks that record up for a given goal. That approach would also leave the first order unsolved, because "key" would still not be announced after "lamp". Asking the goal's targets works the same way in both modes, and `SetPoi` continues to decide where the ID goes.

The scene case needs its own handling in `OnActionUsed`. Today, when `mScene` is set, the function only records the use and leaves the point of interest where it is. If "lamp" has started a scene, the hint keeps pointing at "lamp" until that scene ends, even though "key" can be used in the meantime. I want the point of interest to move to a qualifying target at that moment. If there is none, it stays as it is until completion, so a goal with a single hint target behaves as before while its scene runs.

Type 200 has to follow the same rule. Its action runs inside `Activate`, and afterwards the code sets the target's own name whenever the run left it active. If that run started a scene, `OnActionUsed` has probably just passed the point of interest on, and the line after `Execute` would take it straight back. So the target's own name must be held back when the action is used and another target qualifies. If the action was not used, or no other target qualifies, the name is still set.

A goal that is already done needs care. `Complete` clears the point of interest before it checks `mGoal->IsDone()`, so a late target of a finished goal must not revive a sibling that was left active. The search therefore answers with no target when the goal is done, and the null ID is set as today. It also answers with none when there is no goal, which matters because `Activate` and `OnActionUsed` can run without one.

Both the search and the test for a qualifying target can be local functions of this file, since they only need public accessors of `GTarget` and `GGameGoal`. The class declaration stays as it is, and so does the order of counting, thread selection and goal completion. The comment at the head of the file should state the new rule, because the rule now spans three functions.

Tests should complete "key" and "lamp" in both orders and check the point of interest after each step, including the null ID at the end. Another case should let a used hint target wait for a scene, once with a qualifying sibling and once without. A type 200 target that starts a scene after an earlier hint target was activated should leave the point of interest on the earlier one. Finally, the same two-target goal inside a parallel root should show the handover in its thread's `poi`.

@@ -4,7 +4,9 @@
  * in place for type 200. The action's use completes the target, but a scene attached by SetScene
  * holds completion until that scene ends. Complete counts on the receiver and finishes the goal
  * once every target is counted. Texts, hints and points of interest go to the goal's thread when
- * the goal is a parallel root, and otherwise to the goal panel and the hint system.
+ * the goal is a parallel root, and otherwise to the goal panel and the hint system. A hint target
+ * that is used or completed passes the point of interest on to another hint target of its goal that
+ * still waits for the player; a completed one clears it when there is none.
  */
 #include "game/world/target.h"
 
@@ -35,6 +37,27 @@
     return goal && goal->GetMode() == GGameGoal::kInParallelRoot;
 }
 
+// A hint target whose action the player has still to use. One that is used and only waits for its
+// scene's end is active too, but there is nothing left to do at it.
+bool WaitsForPlayer(const GTarget& target)
+{
+    return target.IsHint() && target.IsActive() && !target.IsActionUsed();
+}
+
+// The hint target of the goal that the point of interest passes to, or null when none waits or the
+// goal is done. The last one is taken: targets are activated in order, so it is the one that holds
+// the point of interest already when an earlier target gives way.
+const GTarget* FindWaitingHintTarget(const GGameGoal* goal)
+{
+    if (!goal || goal->IsDone()) return nullptr;
+    const auto& targets = goal->GetTargets();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    {
+        if (WaitsForPlayer(**it)) return it->get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GTarget::GTarget() = default;
@@ -99,8 +122,10 @@
         const GNameId name = mName;
         mAction->Execute();
         // The point of interest is set only when the run left the target active, that is, when the
-        // action did not complete it.
-        if (asHint && mActive) SetPoi(name);
+        // action did not complete it. A used target that waits for its scene leaves the point of
+        // interest to another hint target that waits for the player.
+        const bool givesWay = mActionUsed && FindWaitingHintTarget(mGoal);
+        if (asHint && mActive && !givesWay) SetPoi(name);
         return;
     }
     else if (mActionType == 201)
@@ -116,7 +141,15 @@
     mActionUsed = true;
     // Completion needs the used action and no pending scene, whichever comes last; OnSceneEnd
     // covers the other order.
-    if (!mScene) Complete();
+    if (!mScene)
+    {
+        Complete();
+        return;
+    }
+    // Only the scene is left to wait for, so the hints turn to a target the player can still use.
+    // Without one the point of interest stays here until the target completes.
+    if (!mAsHint || !mActive) return;
+    if (const GTarget* next = FindWaitingHintTarget(mGoal)) SetPoi(next->GetName());
 }
 
 void GTarget::SetScene(GScene* scene)
@@ -159,7 +192,12 @@
     if (!mActive) return false;
     mActive = false;
     CountOnReceiver();
-    if (mAsHint) SetPoi(GNameId());
+    if (mAsHint)
+    {
+        // This target is inactive by now, so the search cannot answer it.
+        const GTarget* next = FindWaitingHintTarget(mGoal);
+        SetPoi(next ? next->GetName() : GNameId());
+    }
     if (mGoal->IsDone()) return true;
     if (InThread(mGoal)) GGameGoal::SelectThread(mGoal);
     mGoal->CountFinishedTarget();
